The Devastator tests each spell out the same steps to bring the player's ship to rest and look up its weapon, and the stall test then uses the weapon without checking that the lookup succeeded. State that setup once and check the weapon in both tests, so that a missing Devastator gives a clean test failure. Timings and expectations stay as they are.

Both tests open with the same three steps. They create the ship with Player(WEAPON_DEVASTATOR), call StopMotion(true, QNCF_LEVEL_PLAIN) on it, and cast the result of Rack.Get(WEAPON_DEVASTATOR) to DEVASTATOR. The copies have already drifted apart: the ring test follows the cast with ASSERT_NE(devastator, nullptr), while the stall test goes straight on to devastator->Charges = 2. The duplicated part says nothing about what either test is for.

I put the stop and the cast into one small function in an unnamed namespace, which takes the ship and returns the weapon. A fixture derived from WeaponTest would also work, but it would either rename the tests or need another alias, which is too much for two statements. Moving the code into the shared fixture would push a Devastator detail onto the other weapon tests. The function takes the ship as a parameter because Player belongs to the fixture, and because the ring test probably still needs its ship variable to pull the trigger. The stall test uses the ship only for this setup, so it can pass the result of Player straight in.

The null check stays in the test bodies. ASSERT_NE returns from the function that contains it, and it needs a void return type, so it cannot sit in a function that returns the weapon. In the test body it ends the test before the pointer is used.

When the rack holds a real DEVASTATOR, both versions get the same pointer after the same calls in the same order, and the stall test still sets Charges to 2 before it places the enemy at (0, 0, 12). If the rack held another weapon class under that type, such as the fixture's PLAINWEAPON, the cast would give null. At present the stall test would then write Charges through a null pointer and probably crash the test program. With the check in place, it reports a failed assertion and stops there. The existing expectations already cover the normal path, so no new case is needed.

@@ -6,11 +6,21 @@
 
 using shiptest::WeaponTest;
 
+namespace {
+
+/// Brings `ship` to rest and returns the Devastator on its rack; null when there is none.
+DEVASTATOR* DevastatorAtRest(COLLSHIP* ship)
+{
+    ship->StopMotion(true, QNCF_LEVEL_PLAIN);
+    return dynamic_cast<DEVASTATOR*>(ship->Rack.Get(WEAPON_DEVASTATOR));
+}
+
+}  // namespace
+
 TEST_F(WeaponTest, TheRingReachesAVehicleAt30UnitsAfterAboutOnePointFourSeconds)
 {
     COLLSHIP* ship = Player(WEAPON_DEVASTATOR);
-    ship->StopMotion(true, QNCF_LEVEL_PLAIN);
-    auto* devastator = dynamic_cast<DEVASTATOR*>(ship->Rack.Get(WEAPON_DEVASTATOR));
+    DEVASTATOR* devastator = DevastatorAtRest(ship);
     ASSERT_NE(devastator, nullptr);
     COLLSHIP* enemy = Target(1, QNVEC3(30, 0, 0));
     COLLSHIP* friendly = Target(0, QNVEC3(-20, 0, 0));
@@ -52,9 +62,8 @@
 
 TEST_F(WeaponTest, TheDevastatorWaitsTwoSecondsBetweenShotsAndAStallCountsAsOneHundredth)
 {
-    COLLSHIP* ship = Player(WEAPON_DEVASTATOR);
-    ship->StopMotion(true, QNCF_LEVEL_PLAIN);
-    auto* devastator = dynamic_cast<DEVASTATOR*>(ship->Rack.Get(WEAPON_DEVASTATOR));
+    DEVASTATOR* devastator = DevastatorAtRest(Player(WEAPON_DEVASTATOR));
+    ASSERT_NE(devastator, nullptr);
     devastator->Charges = 2;
     COLLSHIP* enemy = Target(1, QNVEC3(0, 0, 12));
     devastator->Fire();
